A variant search over a library can mix members whose variant tables differ. When one member has no variants for a term and another does, the spelling report leaves the first member's matches out of the typed form, so its documents and hits come out too low. Count that member's matches under the typed form. Terms without variants in any member should still give no spellings.

LibrarySpellings asks SearchSpellings for a report per member and merges the reports by term and form. SearchSpellings gives no spellings for a term with a single form, which is right for one collection, because there is nothing to compare. In a library, however, a member whose variant table has no group for the term contributes nothing, even though its pages are in part.documents. If another member does list forms for that term, the merged report shows the typed form with that other member's numbers only.

Take the keyword 経 and two members. Member 0 groups 経 with 經 and reports 2 hits of 経 in document 7. Member 1 has no group for 経, and its result holds documents 4 and 9 with 2 and 3 hits. With the present lines the merged entry for 経 has 1 document and 2 hits. It should have 3 documents and 7 hits, since the search found those pages and the report claims to sum over the members searched.

I want to fill this in after the merge, because only then is it known which terms have spellings at all. While merging, I record each (member, term) pair that a report lists. Afterwards, for each merged spelling, I look for members that did not list the term and whose own typed text equals that form. Each such member is searched for the form with variants off, and the hits that lie in part.documents are added to the entry. I could instead append the typed form to each member's report before merging, but then a member without variants that comes first would put the typed form ahead of the order in which the first listing member gives its forms. It would also need a separate rule to drop terms that have a single form everywhere.

The extra search uses no refinements. An excluded word has already removed its pages from part.documents, and the report is about which pages hold the form itself. Whether SearchSpellings also ignores a notPartOf phrase when it counts hits still has to be checked, so that both kinds of member count alike. The filter can use a binary search, because part.documents is declared ascending. A member with no documents is skipped without a search. If the typed form is not in the merged list, probably because it fell beyond the cap on forms per term, nothing is added for it. The extra search also replaces the index's hit list, so I should check that no caller reads that list after asking for spellings.

A test should use two members, of which only one has a variant group for the term, and pin the typed form's document count and hits as the sum over both, in either member order. It should also check that the form order stays that of the member with the group, that a branch range keeps pages outside it uncounted, and that a term with no variants in any member still yields an empty report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "index/index.h"
@@ -116,12 +117,14 @@
   // Maps a (term index, form text) pair to its slot in merged.spellings, so each form appears once
   // across all members.
   std::map<std::pair<size_t, std::u16string>, size_t> places;  // (term, form) -> position
+  std::set<std::pair<int, size_t>> listed;  // (member, term) with spellings in its own report
   for (const LibraryMemberHits& part : result.members) {
     CIndex& index = *views[static_cast<size_t>(part.member)].index;
     SpellingReport report = SearchSpellings(index, part.query, part.documents);
     // The members' notSearched numbers are summed into one.
     merged.notSearched += report.notSearched;
     for (Spelling& spelling : report.spellings) {
+      listed.insert({part.member, spelling.term});
       // A new pair is moved in at the end, keeping first-seen order. A repeat adds to the earlier
       // slot: a form with 3 hits in member 0 and 4 hits in member 2 becomes one entry with 7 hits
       // and both members' documents.
@@ -137,6 +140,25 @@
       into.hits += spelling.hits;
     }
   }
+  // A member whose variant table has no group for a term lists no spellings of it, yet its pages
+  // hold the term as typed. When another member does list the term, those pages are counted here
+  // under the typed form. The refinements are left out: part.documents is what they kept.
+  for (Spelling& spelling : merged.spellings) {
+    for (const LibraryMemberHits& part : result.members) {
+      if (part.documents.empty() || listed.contains({part.member, spelling.term})) continue;
+      if (part.query.Terms()[spelling.term].text != spelling.text) continue;
+      CIndex& index = *views[static_cast<size_t>(part.member)].index;
+      Query typed = index.MakeQuery(spelling.text, false, QueryRefinements{});
+      index.Search(typed, false);
+      const HitList& hits = index.GetHitList();
+      for (size_t i = 0; i < hits.hitDocuments.size(); ++i) {
+        const uint32_t document = hits.hitDocuments[i];
+        if (!std::binary_search(part.documents.begin(), part.documents.end(), document)) continue;
+        spelling.documents.push_back(document);
+        spelling.hits += i < hits.hitCounts.size() ? hits.hitCounts[i] : 0;
+      }
+    }
+  }
   // Term after term, as a single report lists them; forms a later member
   // adds to a term follow that term's earlier forms.
   std::stable_sort(merged.spellings.begin(), merged.spellings.end(),
